The generator exits with status 0 even when it has not produced the file that was asked for. A size argument such as `abc` is taken as 0, `50MB` as 50, and `-1` as an enormous size. Failed writes to standard output go unnoticed, so a full disk leaves a short file that looks complete. A benchmark on such a file measures the wrong thing. An argument that is not a whole, representable number of megabytes should be refused, and a failed write should stop the run. Both need a message on standard error and a non-zero status. Valid sizes keep their output.

The purpose of this program is to give a benchmark an input of a known size, so the caller has to be able to trust the exit status. At present it tells the caller nothing. `main` turns `argv[1]` into a number with `std::atol`, which has no way to report a bad argument, and both `std::fwrite` calls discard their result before the function ends in `return 0`. I treat these as one problem, because in both cases a run that failed to deliver the requested file still claims success.

The argument `-1` shows how the two weaknesses combine. `std::atol` returns -1, the cast to `unsigned long long` turns that into 2^64 - 1, and multiplying by 1024 twice wraps to a `limit` of 18446744073708503040 bytes. The generation loop presumably runs until `written` reaches `limit`, so the run fills whatever disk it is pointed at. Even then it does not stop, because the failed `std::fwrite` is ignored, `used` is reset to 0 and `written` keeps growing. With the new code, `-1` is refused before any output is produced.

The quieter cases are more likely in practice. `abc` gives 0 megabytes and therefore an empty file with status 0. `50MB` gives 50, because `std::atol` stops at the first character that is not a digit, and `1.5` gives 1 for the same reason. After the change these three are refused with a message that quotes the argument, followed by a usage line. Refusing `50MB` is stricter than today, but accepting it only makes sense if units are understood, and the argument is documented as a plain number of megabytes.

For the parsing I choose `std::strtoll` rather than a loop over the digits. It accepts the same leading white space and optional plus sign as `std::atol`, so an argument such as ` 50` or `+50` keeps working. Its end pointer shows whether there were any digits and whether anything follows them. `std::strtoull` looks like the closer match for an unsigned size, but it accepts a minus sign and returns the negated value as a large unsigned number, which would hide the very case I want to catch. A signed result lets me test for `value < 0` directly.

The upper end needs a bound too. Where `long` has 64 bits, 17592186044416 megabytes is 2^44, and multiplying by 2^20 gives 2^64, which wraps to a `limit` of 0 and so to an empty file. The largest acceptable size is `ULLONG_MAX / bytes_per_megabyte`, which is 17592186044415 when `unsigned long long` has 64 bits. That size leaves 1048575 byte counts above `limit`, so `written` cannot wrap either when the last line passes the limit slightly. Numbers too large even for `long long` need no `errno` check, because `std::strtoll` returns `LLONG_MAX` for them and that value is already above the bound.

Zero stays valid. It is a whole number, it yields an empty output today, and a script may reasonably ask for it. In that case `used` is 0 at the final write, `std::fwrite` returns 0, and the comparison with the requested size still holds, so the run succeeds. A missing argument keeps its default of 50, which the usage comment at the top does not mention and now should.

On the output side, checking only the return value of `std::fwrite` is not enough. The C library may hold the last bytes in its own buffer and discover the error when the stream is flushed at exit, after `main` has already returned 0. The write helper therefore also calls `std::fflush` and checks it. I do this for every block rather than only at the end, because a block is close to 64 KiB, so the extra flush should cost little, and a single helper then covers both call sites. It reports the failure with `std::perror` at once, so that on common platforms the message includes the system's reason.

On a write failure the program stops with status 1 and leaves whatever part of the file was already written. Removing it is not possible here, since the program only knows standard output and not the name behind the redirection. The non-zero status is what lets a script discard the partial file.

The comment on the old multiplication explains a cast that protects platforms with a 32-bit `long`. `megabytes` is now `unsigned long long` from the start, so both the cast and that explanation go, and the new comment states why the product cannot wrap.

A test should pin down that sizes 0 and 1 exit with 0 and give the same bytes as before, and that `abc`, an empty string, `50MB`, `-1` and 17592186044416 exit with 1 and leave standard output empty. On Linux, redirecting a 1 megabyte run to `/dev/full` is a simple way to check that a failed write produces a message and status 1. The largest accepted value is impractical to run in full, so it is better checked by reasoning about the bound.

@@ -2,7 +2,11 @@
 // Writes a large, realistic 6502 source in the converter's dialect to
 // standard output: every addressing mode, branches and jumps, labels, comment
 // lines and trailing comments, MASM directives and blank lines, with DOS
-// (CR LF) line ends. Usage: generate_source MEGABYTES > file.asm
+// (CR LF) line ends. Usage: generate_source [MEGABYTES] > file.asm
+// MEGABYTES is a whole number, 50 if it is left out. The exit status is 0 only
+// if the whole file was written; a size that cannot be used or a failed write
+// gives a message on standard error and status 1.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,39 @@
     state ^= state >> 7;
     state ^= state << 17;
     return static_cast<unsigned>(state % bound);
+}
+
+const unsigned long long bytes_per_megabyte = 1024 * 1024;
+// The largest size whose byte count fits in `unsigned long long`. The division rounds down, which
+// leaves room above that count for the part of a line that may pass the limit.
+const unsigned long long max_megabytes = ULLONG_MAX / bytes_per_megabyte;
+
+// Reads the whole of `text` as a number of megabytes. Returns false, and leaves `megabytes` alone,
+// if `text` is not a whole number from 0 to `max_megabytes`.
+bool parse_megabytes(const char* text, unsigned long long& megabytes) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    // Either there are no digits at all, or something follows them, as in "50MB".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for `long long` comes back as LLONG_MAX, which is above the bound too.
+    if (value < 0 || static_cast<unsigned long long>(value) > max_megabytes) {
+        return false;
+    }
+    megabytes = static_cast<unsigned long long>(value);
+    return true;
+}
+
+// Writes `size` bytes to standard output. Returns false, after a message on standard error, if
+// they could not all be written. The flush brings out errors that would otherwise show up only
+// when the stream is closed at exit, too late for the exit status.
+bool write_output(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("generate_source: cannot write the output");
+        return false;
+    }
+    return true;
 }
 
 // Each entry starts with a tab, so it can stand as a line of its own or directly behind a label:
@@ -85,10 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
-    // The cast comes before the multiplication, so 4096 gives 4294967296 even where `long` has 32
-    // bits.
-    unsigned long long limit = static_cast<unsigned long long>(megabytes) * 1024 * 1024;
+    unsigned long long megabytes = 50;
+    if (argc > 1 && !parse_megabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "generate_source: '%s' is not a whole number of megabytes from 0 to %llu\n",
+                     argv[1], max_megabytes);
+        std::fputs("usage: generate_source [MEGABYTES] > file.asm\n", stderr);
+        return 1;
+    }
+    // `megabytes` is at most `max_megabytes`, so the product does not wrap.
+    unsigned long long limit = megabytes * bytes_per_megabyte;
     unsigned long long written = 0;
     static char buffer[1 << 16];
     std::size_t used = 0;
@@ -115,7 +157,9 @@
         // With 65530 bytes held, a line of 10 would need 65540 of 65536, so the 65530 go out
         // first.
         if (used + length > sizeof buffer) {
-            std::fwrite(buffer, 1, used, stdout);
+            if (!write_output(buffer, used)) {
+                return 1;
+            }
             used = 0;
         }
         std::memcpy(buffer + used, line, length);
@@ -123,6 +167,8 @@
         written += length;
     }
     // Writes the lines still held since the last full buffer.
-    std::fwrite(buffer, 1, used, stdout);
+    if (!write_output(buffer, used)) {
+        return 1;
+    }
     return 0;
 }
